The cases for a run that is ended from outside can only act under the screen-mode dialog or in the first frame. At the start of that frame the window has not shown anything yet. So no case takes the window or the display away, or asks to quit, once a few frames have gone by, and none calls for a quit between the two initiations.

Let each case say when its end comes, and cover those situations with the exact number of frames, the exit status and the last log lines. The existing cases must keep checking what they check today.

The parameter struct `OutsideEnd` describes when the run is ended with a single `bool underTheDialog`. When it is true, the test installs an idle handler that calls `end.act`. When it is false, the test sets `run.watch.onFrame` to a lambda that acts if `frame == 1`. The flag therefore allows two moments, and the frame number is a constant inside the test body that no case can change.

The expected frame count repeats the limit, since the check is `end.underTheDialog ? 0 : 1`. Even if a case could act later, this line would still expect one frame. The moment and the expected count belong together, so they should come from the same field.

Frame 1 is a special place to act. The watch calls `onFrame` as a frame starts, before it draws, so at frame 1 the window has not presented anything. The comment above the struct says "after the first frame", which is not quite what happens. Losing a window that already shows a picture is the more common situation for a real user, and the backend may hold more for such a window by then. I want that situation covered for the destroyed window, the lost display and the requested quit.

The other moment worth having lies between `InitDirect3D` and `InitDemo`. `FrameWatch` already offers `onInitiated` for it, but the parameterised test never uses that hook. A quit that arrives there, as SIGINT could cause, should let the start-up finish, draw no frame and still shut down with the whole log and status 0.

I considered replacing the flag with a bare integer, where 0 means the dialog and any other value is the frame. That leaves no clean value for the step between the initiations, and a negative number would need explaining in every case. A second flag would allow combinations that mean nothing. A small `Moment` struct with a `Step` and a `frame` says what is meant, and its `frame` stays 0 for the two steps before the loop. With `kUnderTheDialog`, `kBetweenInitiations` and `InFrame(n)`, each line of the case table reads plainly.

Choosing the right hook goes into `WatchedDemo`, as `ActAt`. That class already owns the watch and the harness, and the test body should not need to know that the dialog is reached through the idle handler while the other two moments go through the watch. The switch covers every `Step`, so the compiler can warn if someone later adds a step and forgets its hook. `ActAt` takes a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header for it.

Take the case of a main window destroyed at the start of frame 3. The present lines cannot express it: with `underTheDialog` false, the lambda acts when `frame` is 1, and the test expects `frames()` to be 1. With the new lines the case holds `InFrame(3)`. The lambda ignores the calls for frames 1 and 2, acts on the third, and the test expects `frames()` to equal `end.moment.frame`, which is 3. The status is still 1 and the tail is still `kRanWithoutWindow`, because frames add nothing to the log of a run that goes well.

For the quit between the initiations, the case holds `kBetweenInitiations`, whose `frame` is 0. `ActAt` stores the action in `watch.onInitiated`, and the test expects 0 frames, status 0 and `kWholeRun`. I am confident in these values because the existing case that asks for a quit under the dialog, which is even earlier, already expects the same status and tail and no frame. The request thus outlasts the rest of the start-up and is taken before the first frame.

The existing five cases keep their meaning. The five `false` and `true` values translate directly: `false` becomes `InFrame(1)`, which acts at the same call and expects 1, and `true` becomes `kUnderTheDialog`, which installs the same idle handler and expects 0. Their names, statuses and tails stay as they are, so a test filter that selects one of them by name still works.

I deliberately add no case that loses the window or the display between the initiations. `InitDemo` would then build its objects on a device whose window is gone, and whether that succeeds without a word in the log still has to be checked. Expecting a particular tail there would be a guess. The quit has no such doubt, since it leaves the window and the device alone.

One detail concerns lifetime. The action captures `end` and `framework` by reference, as the present lambdas do. Both outlive the call to `run.Run()`, which is where all three hooks fire. In the frame hook I capture the frame number by value and move the action into the lambda, because `moment` and `act` are parameters of `ActAt` and are gone once it returns. Capturing them by reference would leave the hook with dangling references.

The tests should pin down four things for each new case: the exact frame count, the exit status, an empty stderr and the last lines of the log. The parameterised body already checks all of them, along with the released device and Direct3D object, so the new cases need no assertions of their own. The frame count matters most: a run that drew one more frame after the window was gone could still end with the right log, and only `frames()` would reveal it. I choose frame 3 rather than 2 so that more than one frame has been presented before the end comes, while the run stays short.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +30,42 @@
 
 Lines Tail(const Lines& lines, size_t count) { return Lines(lines.end() - std::min(count, lines.size()), lines.end()); }
 
+// When a test acts on a run: while the screen-mode dialog waits, between InitDirect3D and InitDemo,
+// or as a frame starts, before it draws.
+struct Moment {
+  enum class Step { kDialog, kBetweenInitiations, kFrame };
+  Step step;
+  int frame = 0;  // the frame's number, counted from 1; 0 for the steps before the main loop
+};
+
+constexpr Moment kUnderTheDialog = {Moment::Step::kDialog};
+constexpr Moment kBetweenInitiations = {Moment::Step::kBetweenInitiations};
+constexpr Moment InFrame(int frame) { return {Moment::Step::kFrame, frame}; }
+
 // A Demo on the headless window system whose device reports to the watch.
 class WatchedDemo {
  public:
   explicit WatchedDemo(Options options = {}) : harness(Watched(std::move(options), watch)) {}
 
   int Run() { return RunDemo(harness.demo, demotest::TestInstance()); }
+
+  // Has the coming run call `act` at the moment given. Under the dialog it takes the place of the
+  // scripted user, and is called whenever the dialog waits.
+  void ActAt(Moment moment, std::function<void()> act) {
+    switch (moment.step) {
+      case Moment::Step::kDialog:
+        win32::headless::SetIdleHandler(std::move(act));
+        break;
+      case Moment::Step::kBetweenInitiations:
+        watch.onInitiated = std::move(act);
+        break;
+      case Moment::Step::kFrame:
+        watch.onFrame = [wanted = moment.frame, act = std::move(act)](int frame) {
+          if (frame == wanted) act();
+        };
+        break;
+    }
+  }
 
   FrameWatch watch;
   HeadlessDemo harness;
@@ -100,12 +131,12 @@
   EXPECT_TRUE(win32::headless::TopLevelWindows().empty());
 }
 
-// The run ended from outside the program, during the dialog or after the first frame: the window
-// system takes the main window away (another program destroys it) or goes itself, or a quit is
-// asked for (SIGINT, SIGTERM).
+// The run ended from outside the program, at a given moment: the window system takes the main
+// window away (another program destroys it) or goes itself, or a quit is asked for (SIGINT,
+// SIGTERM). No frame starts after that moment.
 struct OutsideEnd {
   const char* name;
-  bool underTheDialog;
+  Moment moment;
   void (*act)(Framework& framework);
   int status;
   Lines tail;
@@ -119,18 +150,12 @@
   const OutsideEnd& end = GetParam();
   WatchedDemo run;
   Framework& framework = run.harness.demo.framework;
-  if (end.underTheDialog) {
-    win32::headless::SetIdleHandler([&] { end.act(framework); });
-  } else {
-    run.watch.onFrame = [&](int frame) {
-      if (frame == 1) end.act(framework);
-    };
-  }
+  run.ActAt(end.moment, [&] { end.act(framework); });
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(run.Run(), end.status);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the window system reports a loss itself";
-  EXPECT_EQ(run.watch.frames(), end.underTheDialog ? 0 : 1);
+  EXPECT_EQ(run.watch.frames(), end.moment.frame);
   EXPECT_EQ(Tail(run.harness.LogLines(), end.tail.size()), end.tail);
   EXPECT_EQ(run.harness.demo.scene.device, nullptr);
   EXPECT_EQ(run.harness.demo.scene.direct3d, nullptr);
@@ -145,14 +170,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndedFromOutside,
     testing::Values(
-        OutsideEnd{"MainWindowDestroyedByAnotherProgram", false, DestroyTheMainWindow, 1, kRanWithoutWindow},
-        OutsideEnd{"DisplayLostWhileRunning", false, LoseTheDisplay, 1, kRanWithoutWindow},
-        OutsideEnd{"DisplayLostUnderTheDialog", true, LoseTheDisplay, 1,
+        OutsideEnd{"MainWindowDestroyedByAnotherProgram", InFrame(1), DestroyTheMainWindow, 1, kRanWithoutWindow},
+        OutsideEnd{"MainWindowDestroyedInALaterFrame", InFrame(3), DestroyTheMainWindow, 1, kRanWithoutWindow},
+        OutsideEnd{"DisplayLostWhileRunning", InFrame(1), LoseTheDisplay, 1, kRanWithoutWindow},
+        OutsideEnd{"DisplayLostInALaterFrame", InFrame(3), LoseTheDisplay, 1, kRanWithoutWindow},
+        OutsideEnd{"DisplayLostUnderTheDialog", kUnderTheDialog, LoseTheDisplay, 1,
                    Concatenate({{"<-> Window class registered", "<!> Unable to create window",
                                  "<!> Direct3D Initiation Failed"},
                                 demotest::kEndWithoutWindowLines})},
-        OutsideEnd{"QuitAskedWhileRunning", false, AskToQuit, 0, kWholeRun},
-        OutsideEnd{"QuitAskedUnderTheDialog", true, AskToQuit, 0, kWholeRun}),
+        OutsideEnd{"QuitAskedWhileRunning", InFrame(1), AskToQuit, 0, kWholeRun},
+        OutsideEnd{"QuitAskedInALaterFrame", InFrame(3), AskToQuit, 0, kWholeRun},
+        OutsideEnd{"QuitAskedBetweenTheInitiations", kBetweenInitiations, AskToQuit, 0, kWholeRun},
+        OutsideEnd{"QuitAskedUnderTheDialog", kUnderTheDialog, AskToQuit, 0, kWholeRun}),
     [](const testing::TestParamInfo<OutsideEnd>& info) { return std::string(info.param.name); });
 
 // A start-up that fails: what is arranged, and the lines the log must end with.
